The title of the uploads window is always "Uploads", apart from "Uploads (finishing)" while it closes. Only a few rows fit in the window, so with several jobs, or with the window behind others, nobody can tell how much is left or that something is wrong. While the window is open, its title should show how many images are left across the unfinished jobs, that the service is not answering and for how many minutes, that the queue file cannot be written, and how many jobs failed. With nothing to tell it stays "Uploads", and the closing title stays as it is.

The window gets its title once, in Layout, as the fixed text "Uploads". The only other title I see is the one finishJobs sets, "Uploads (finishing)", when it has to wait for jobs at closing. Between those two moments the title says nothing, although the window knows its jobs and keeps connectionBoke, which records that the connectivity check got no answer.

The need follows from the sizes. kMaxWindowHeight is 321 and a row is 86 pixels high, so three whole rows fit and a fourth would already need 344. A job in a later row can fail, or wait for the queue file, without anything in the visible part changing. When the window is behind others, the title is probably the only part of it the user still sees in the task bar.

The figures are already public on the job. filesToUpload.size() gives the images, counter3 those registered since the job last started, and unreadableImages() those that could not be opened. What remains is the first minus the other two. I clamp that at zero per job, so that a job whose numbers are briefly out of step cannot reduce the count of another.

I show images left rather than "12 of 60". A total would have to include finished jobs, and I would then depend on their lists staying filled after completion, which still has to be checked. Images left needs only the unfinished jobs. It also answers the question the user really has, which is how much work closing the window would interrupt.

"Unfinished" needs one definition. Event_CancelClose and TimerCheckInternetConnection_Action both spell out that a job is neither jobFinished nor stopped, and restartJobs writes the same condition negated. I put it into isUnfinished and use it in those three places as well as in the totals. The timer handler keeps its extra Visible() condition and restartJobs its isInitialized condition. Event_CancelClose asks for the dialog in the same cases as before.

Take two jobs: one with 40 images, counter3 at 12 and one unreadable image, the other with 20 images and not started. Today the title reads "Uploads". With the totals, 27 and 20 add up and it reads "Uploads (47 images left)". If the first job then gives up after storage refusals, it no longer counts as unfinished, and the title becomes "Uploads (20 images left, 1 job failed)". A failed job whose row is hidden, or that was cancelled afterwards, is not counted as failed, because the user has dealt with it.

The outage wording has to suit both ways connectionBoke becomes true. The probe's Error handler sets it when no connection can be made, while probeSilent sets it when the probe makes no progress, and its comment says the service may only be slow. "No connection" would be wrong in the second case, so I use "service not answering", which is true in both. With the two jobs above, the title then reads "Uploads (47 images left, service not answering)".

A short stall and a long outage call for different reactions, so the title also gives the duration once a full minute has passed. An outage of 3 minutes and 20 seconds shows as "service not answering for 3 min". I measure it with steady_clock, so a change of the system clock cannot distort it. The start is taken when the title first sees connectionBoke true, and dropped when the flag is false again or no unfinished job remains. That last condition matters because restartJobs clears the flag only after it has resumed a job, so the flag can outlast the jobs it concerned.

The count changes as the jobs report registrations, and I have no event in this window for that. A timer of 500 milliseconds is enough for a title, since the rows themselves change only a few times a second. I set the title only when the text differs, so an idle window does no needless work. Appending a row, the two outage handlers and the end of restartJobs also refresh the title directly, so those changes appear at once.

The timer and the start of the outage need a home. Members of the window would be the obvious place, but that means changing the class declaration for something only this implementation uses. I keep them in a file-local object instead. Its lifetime lies within that of activeFTPUploadWindow, which also stands for the single uploads window of the moment: it is made in Event_Open, and creators make a new window only when that variable is null.

Closing needs care. finishJobs runs other events while it waits, so a running title timer would soon overwrite "Uploads (finishing)". Event_Close therefore drops the object before it calls finishJobs, and showTotals does nothing when the object is gone. That also covers a probe answer that arrives during the wait and reaches restartJobs.

The timer's handler holds the window only through a weak reference, as the probe's handlers do, so it cannot keep a closed window alive. showTotals runs no events, so the window cannot close while the title is being composed. The object is dropped from Event_Close and never from within the timer's own handler.

Some jobs are unfinished but have no image left, for instance while they complete. The image part is then left out rather than shown as "0 images left", and the title is "Uploads" unless something else has to be told. A count of one reads "1 image left" and "1 job failed". The order is fixed with the images first, because a long title is probably cut off at its end in a window this narrow.

A test should append jobs with known numbers of images and check the title, including the singular and a failed job. It should set connectionBoke with an unfinished job, wait for the refresh, and expect "service not answering", then clear the flag and expect the note to go. It should also check that a window without jobs is titled "Uploads", and that "Uploads (finishing)" stays through a wait longer than the timer's period. The closing question should still appear for one unfinished job and not for finished or stopped ones.

@@ -1,6 +1,6 @@
-// The uploads window: its form, the rows' layout and scrolling, its opening
-// and closing, and the connectivity check that restarts the jobs after an
-// outage.
+// The uploads window: its form, the totals in its title, the rows' layout and
+// scrolling, its opening and closing, and the connectivity check that restarts
+// the jobs after an outage.
 
 #include "jobs/WindowFTPUpload.h"
 
@@ -18,6 +18,12 @@
 #include "common/ServicePaths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using framework::bindWeak;
 using framework::Color;
@@ -26,6 +32,10 @@
 
 constexpr int kRowHeight = CCFTPUpload::kRowHeight;
 constexpr int kMaxWindowHeight = 321;
+// The window's title; what there is to tell of the jobs follows in brackets.
+constexpr char kTitle[] = "Uploads";
+// How often the title is brought up to date with the jobs.
+constexpr int kTotalsPeriodMs = 500;
 // A probe that makes no progress for a second counts as timed out.
 constexpr int kProbeSilenceMs = 1000;
 // While no connection can be made at all, the probe goes again this soon, so
@@ -41,6 +51,123 @@
         item->setAutoEnable(value);
 }
 
+// Still has something to do: neither completed nor cancelled nor given up.
+bool isUnfinished(const CCFTPUpload& job)
+{
+    return !job.jobFinished && !job.hasStopped();
+}
+
+// ---- The totals in the title -----------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The window's jobs taken together.
+struct Totals final {
+    int unfinished = 0;
+    // Given up by themselves, with their rows still shown.
+    int failed = 0;
+    // Images of the unfinished jobs neither registered nor unreadable.
+    std::int64_t imagesLeft = 0;
+    // An unfinished job waits until the queue file can be written again.
+    bool queueBlocked = false;
+};
+
+// What keeps the title up to date. Like activeFTPUploadWindow it stands for
+// the one uploads window there is at a time: it is made when that window
+// opens and dropped when it starts to close, from when on the title is left
+// to the closing.
+struct TitleTotals final {
+    std::shared_ptr<framework::Timer> timer;
+    // When the title first told of the present outage.
+    std::optional<Clock::time_point> outageBegan;
+};
+
+std::unique_ptr<TitleTotals> titleTotals;
+
+Totals totalsOf(const std::vector<std::shared_ptr<CCFTPUpload>>& jobs)
+{
+    Totals totals;
+    for (const auto& job : jobs) {
+        if (!job)
+            continue;
+        if (job->hasFailed() && !job->isCancelled() && job->Visible())
+            ++totals.failed;
+        if (!isUnfinished(*job))
+            continue;
+        ++totals.unfinished;
+        const auto images = static_cast<std::int64_t>(job->filesToUpload.size());
+        totals.imagesLeft += std::max<std::int64_t>(0, images - job->counter3 - job->unreadableImages());
+        totals.queueBlocked = totals.queueBlocked || job->waitsForQueue();
+    }
+    return totals;
+}
+
+std::string counted(std::int64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says "not answering", not "no connection": the service may only be slow.
+std::string outageText(Clock::time_point began)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - began).count();
+    std::string text = "service not answering";
+    if (minutes > 0)
+        text += " for " + std::to_string(minutes) + " min";
+    return text;
+}
+
+void showTotals(WindowFTPUpload& window)
+{
+    if (!titleTotals)
+        return;
+    const Totals totals = totalsOf(window.groupCCFTPUpload);
+    // Without an unfinished job an outage concerns nobody.
+    if (!window.connectionBoke || totals.unfinished == 0)
+        titleTotals->outageBegan.reset();
+    else if (!titleTotals->outageBegan)
+        titleTotals->outageBegan = Clock::now();
+
+    // The images come first: a long title is cut off at its end.
+    std::vector<std::string> notes;
+    if (totals.imagesLeft > 0)
+        notes.push_back(counted(totals.imagesLeft, "image") + " left");
+    if (titleTotals->outageBegan)
+        notes.push_back(outageText(*titleTotals->outageBegan));
+    if (totals.queueBlocked)
+        notes.push_back("queue file not writable");
+    if (totals.failed > 0)
+        notes.push_back(counted(totals.failed, "job") + " failed");
+
+    std::string title = kTitle;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        title += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty())
+        title += ")";
+    if (title != window.Title())
+        window.setTitle(title);
+}
+
+void startTotals(const std::shared_ptr<WindowFTPUpload>& window)
+{
+    titleTotals = std::make_unique<TitleTotals>();
+    titleTotals->timer = std::make_shared<framework::Timer>();
+    titleTotals->timer->setPeriod(kTotalsPeriodMs);
+    std::weak_ptr<WindowFTPUpload> weak = window;
+    titleTotals->timer->Action.connect([weak] {
+        if (const auto shown = weak.lock())
+            showTotals(*shown);
+    });
+    titleTotals->timer->setMode(framework::Timer::ModeMultiple);
+}
+
+void stopTotals()
+{
+    if (titleTotals)
+        titleTotals->timer->closeControl();
+    titleTotals.reset();
+}
+
 } // namespace
 
 WindowFTPUpload::WindowFTPUpload() = default;
@@ -55,7 +182,7 @@
 {
     setMenuBar(MenuBar1::ImplicitInstance());
     applyWindowProperties({
-        {"Title", std::string("Uploads")},
+        {"Title", std::string(kTitle)},
         {"Width", 333}, {"Height", 321},
         {"MinWidth", 64}, {"MinHeight", 64}, {"MaxWidth", 389}, {"MaxHeight", kMaxWindowHeight},
         {"Frame", 0}, {"Placement", 0},
@@ -126,6 +253,7 @@
         if (const auto window = weak.lock()) {
             window->probeSilence_->setMode(framework::Timer::ModeOff);
             window->connectionBoke = true;
+            showTotals(*window);
             window->probeAgain_->setMode(framework::Timer::ModeSingle);
         }
     });
@@ -155,6 +283,7 @@
     UploadProgressCanvas->setHeight(kRowHeight * shown);
     UploadProgressCanvas->Invalidate(true);
     ScrollBarUploads->setMaximum(kRowHeight * (shown - 1));
+    showTotals(*this);
 
     if (whenEmbedded) {
         whenEmbedded();
@@ -209,11 +338,15 @@
 {
     setAutoEnable(FileLoginToVenmarchPlinthway(), false);
     activeFTPUploadWindow = self();
+    startTotals(self());
     setAutoEnable(FileClearQueue(), false);
 }
 
 void WindowFTPUpload::Event_Close()
 {
+    // The wait for the jobs runs other events: the totals must not replace
+    // the title it shows.
+    stopTotals();
     finishJobs();
     if (probe_)
         probe_->closeControl();
@@ -229,11 +362,7 @@
 
 bool WindowFTPUpload::Event_CancelClose(bool)
 {
-    bool unfinished = false;
-    for (const auto& job : groupCCFTPUpload)
-        if (job && !job->jobFinished && !job->hasStopped())
-            unfinished = true;
-    if (!unfinished)
+    if (totalsOf(groupCCFTPUpload).unfinished == 0)
         return false;
 
     framework::MessageDialog dialog;
@@ -269,7 +398,7 @@
         waiting = waiting || !job->finishedUp();
     }
     if (waiting) {
-        setTitle("Uploads (finishing)");
+        setTitle(std::string(kTitle) + " (finishing)");
         Refresh();
         bool overdue = false;
         framework::Timer limit;
@@ -299,7 +428,7 @@
 {
     int running = 0;
     for (const auto& job : groupCCFTPUpload)
-        if (job && job->Visible() && !job->jobFinished && !job->hasStopped())
+        if (job && job->Visible() && isUnfinished(*job))
             ++running;
     if (running == 0 || !probe_)
         return;
@@ -315,6 +444,7 @@
     // The probe runs on: if its answer still comes, the service is only
     // slow, and that answer ends the outage at once.
     connectionBoke = true;
+    showTotals(*this);
 }
 
 void WindowFTPUpload::probeAnswered()
@@ -332,9 +462,10 @@
     // stand, so a job that is merely slow loses nothing by it.
     for (std::size_t i = 0; i < groupCCFTPUpload.size(); ++i) {
         const auto job = groupCCFTPUpload[i];
-        if (!job || job->jobFinished || !job->isInitialized || job->hasStopped())
+        if (!job || !isUnfinished(*job) || !job->isInitialized)
             continue;
         job->ResumeUpload();
         connectionBoke = false;
     }
-}
+    showTotals(*this);
+}
